The layer placement tests compare only part of each matrix. The row check ignores the last column, and several cases look at one axis or at the origin alone, so a child with an unscaled y axis, or a light that picks up a scale or a mirror, would still pass. The child, light, camera and keyed-position cases should account for the whole matrix. Where the documented rules do not settle the roll of an aimed light or a camera, requiring a proper rotation is enough. A failure should also say which row is wrong. No existing check may be lost or loosened.

The weak point is expectRow. A LayerMatrix is four by four, but expectRow compares m.m[row][0], m.m[row][1] and m.m[row][2] and never reads m.m[row][3]. The contract in host/layer_xform.h says the last column is (0, 0, 0, 1), so each row has a known fourth value. In the child case one separate EXPECT_EQ covers m.m[3][3], but the fourth values of the axis rows are not checked there at all.

The second gap is in which rows the cases ask about. ChildUnderAScaledParent checks the origin and the x axis, although the parent is scaled by 200 on all three axes. The light case checks the z axis and one position, and after the light is aimed along +x or turned, it checks only the z axis. The camera and the layer riding it are checked by position alone, and so is the keyed child.

Take a child matrix whose rows are (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 0) and (1200, 100, 0, 1). The parent's y scale is missing from it. The present checks accept it, because row 3 and row 0 match and m.m[3][3] is 1. With the whole matrix compared, row 1 fails, since 1 stands where 2 is expected. A value such as 0.001 at the end of row 0 also passes today, and it fails once expectRow compares the fourth column.

The fourth column belongs inside expectRow rather than next to each call. The expected value depends only on the row number: 1 for row 3 and 0 for the others. Any case that already goes through expectRow then gets the stronger check without a change to its own call. I keep the tolerance of 1e-9 for it, the same as for the other three columns. The exact EXPECT_EQ on m.m[3][3] in the child case stays, because it is stricter than a comparison with a tolerance.

For the cases where the full answer can be worked out by hand, I want one helper, expectPlacement, that takes the three axes and the origin and passes each row to expectRow. One label then covers four rows, so a failure would no longer tell which row is wrong. For that reason expectRow also prints the row number after the label. The alternative is four expectRow calls per case, but that makes it easy to leave a row out again, which is how the present gap looks.

The child case is then fully determined. The child has no rotation of its own and the parent scales by two, so the axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2), with the origin at (1200, 100, 0). The keyed case has the same axes. Its origin is (1200, 0, 0), because comp time 2 is the child's time 1, halfway between the keys at 0 and 200.

The light that turns by its rotations is determined as well. Ninety degrees about y takes z to x, so it takes x to minus z and leaves y where it is. The rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The light still stands at (960, 540, -1000), because removing the point of interest and setting a rotation does not touch its position.

An aimed light is different. The header says that its z axis points at the point of interest, but it does not spell out the roll around that axis. Writing down x and y axes there would pin values that I would only be guessing. What does follow is that a light has no scale and its axes come from a rotation. So expectPureTurn checks that the axes have length 1, are perpendicular to each other, and that x cross y gives z.

The cross product is needed besides the dot products. Suppose a light aimed along z has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today it passes, because row 2 is correct. Its dot products are also those of a proper rotation, since a mirror keeps lengths and right angles. The z component of x cross y is -1, however, while row 2 holds 1 there, so the new check rejects it. A light with the x axis (2, 0, 0) fails earlier, with a dot product of 4 instead of 1.

The same helper suits the camera. Its parent has a scale of 200, and the header says that parents do not move a camera. The position check covers the parent's offset, and the unit axes show that the parent's scale stays out too. I do not state the camera's axes as numbers, because they rest on the default point of interest, which is probably the comp's centre but would have to be checked against the camera's own rule.

The rider can be checked more closely without that knowledge. It sets only a position, and the default transform has no rotation and a scale of 100 % on each axis. Its axes must therefore equal the camera's axes, whatever those are. I compute both matrices once and compare the rider's rows 0 to 2 with the camera's through expectRow, so the rider's fourth column is covered as well.

All of this stays within the tests, and the expected numbers come from the documented rules and the values the cases already use. The aimed light should also keep its position when its point of interest moves, so the +x case gains a row 3 check at (960, 540, -1000). What these tests should pin down is that nothing in the matrix can go wrong unseen in these cases, apart from the roll of an aimed light and the direction the camera faces. Those two remain open on purpose.

@@ -18,10 +18,40 @@
   return s;
 }
 
+// One row of a placement with its last column: 0 after an axis, 1 after the origin.
 void expectRow(const host::LayerMatrix& m, int row, double x, double y, double z, const char* what) {
-  EXPECT_NEAR(m.m[row][0], x, 1e-9) << what;
-  EXPECT_NEAR(m.m[row][1], y, 1e-9) << what;
-  EXPECT_NEAR(m.m[row][2], z, 1e-9) << what;
+  EXPECT_NEAR(m.m[row][0], x, 1e-9) << what << ", row " << row;
+  EXPECT_NEAR(m.m[row][1], y, 1e-9) << what << ", row " << row;
+  EXPECT_NEAR(m.m[row][2], z, 1e-9) << what << ", row " << row;
+  EXPECT_NEAR(m.m[row][3], row == 3 ? 1 : 0, 1e-9) << what << ", row " << row;
+}
+
+struct Vec {
+  double x, y, z;
+};
+
+// The whole placement: the three axes, then where the origin lands.
+void expectPlacement(const host::LayerMatrix& m, Vec xAxis, Vec yAxis, Vec zAxis, Vec origin, const char* what) {
+  const Vec rows[4] = {xAxis, yAxis, zAxis, origin};
+  for (int row = 0; row < 4; ++row) expectRow(m, row, rows[row].x, rows[row].y, rows[row].z, what);
+}
+
+// The axes are a rotation alone, with no scale and no mirror: of length 1, perpendicular to
+// each other, and x cross y is z.
+void expectPureTurn(const host::LayerMatrix& m, const char* what) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const double dot = m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-9) << what << ", rows " << a << " and " << b;
+    }
+    EXPECT_NEAR(m.m[a][3], 0, 1e-9) << what << ", row " << a;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double cross = m.m[0][j] * m.m[1][k] - m.m[0][k] * m.m[1][j];
+    EXPECT_NEAR(cross, m.m[2][i], 1e-9) << what << ", x cross y, column " << i;
+  }
 }
 
 class LayerXform : public ::testing::Test {
@@ -47,8 +77,7 @@
 TEST_F(LayerXform, ChildUnderAScaledParent) {
   // (100, 50, 0) x 2 + (1000, 0, 0).
   const host::LayerMatrix m = host::layerToWorld(comp, comp.layers[1], 0);
-  expectRow(m, 3, 1200, 100, 0, "origin");
-  expectRow(m, 0, 2, 0, 0, "x axis at the parent's scale");
+  expectPlacement(m, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1200, 100, 0}, "axes at the parent's scale");
   EXPECT_EQ(m.m[3][3], 1);
 }
 
@@ -78,12 +107,17 @@
   const host::LayerMatrix m = host::layerToWorld(comp, spot, 0);
   expectRow(m, 2, 0, 0, 1, "z towards the point of interest");
   expectRow(m, 3, 960, 540, -1000, "position");
+  expectPureTurn(m, "aimed along +z");
   spot.light.streams[0] = value3(host::StreamType::ThreeDSpatial, 1960, 540, -1000);
-  expectRow(host::layerToWorld(comp, spot, 0), 2, 1, 0, 0, "aimed along +x");
+  const host::LayerMatrix sideways = host::layerToWorld(comp, spot, 0);
+  expectRow(sideways, 2, 1, 0, 0, "aimed along +x");
+  expectRow(sideways, 3, 960, 540, -1000, "position when aimed along +x");
+  expectPureTurn(sideways, "aimed along +x");
   // Without one it turns by its rotations: 90 degrees about y takes z to x.
   spot.light.streams.erase(0);
   spot.transform[9] = value1(90);
-  expectRow(host::layerToWorld(comp, spot, 0), 2, 1, 0, 0, "turned");
+  // It takes x to -z and leaves y and the position alone.
+  expectPlacement(host::layerToWorld(comp, spot, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {960, 540, -1000}, "turned");
 }
 
 TEST_F(LayerXform, CamerasKeepTheirRule) {
@@ -100,8 +134,16 @@
   comp.layers.push_back(rider);
   // A new camera in a 1920 wide comp stands at (960, 540, -50 x 1920 / 36).
   const double zoom = 50.0 * 1920 / 36;
-  expectRow(host::layerToWorld(comp, comp.layers[2], 0), 3, 960, 540, -zoom, "camera");
-  expectRow(host::layerToWorld(comp, comp.layers[3], 0), 3, 970, 540, -zoom, "a layer riding the camera");
+  const host::LayerMatrix cameraWorld = host::layerToWorld(comp, comp.layers[2], 0);
+  expectRow(cameraWorld, 3, 960, 540, -zoom, "camera");
+  expectPureTurn(cameraWorld, "camera without its parent's scale");
+  const host::LayerMatrix riderWorld = host::layerToWorld(comp, comp.layers[3], 0);
+  expectRow(riderWorld, 3, 970, 540, -zoom, "a layer riding the camera");
+  // The rider has no rotation or scale of its own, so its axes are the camera's.
+  for (int row = 0; row < 3; ++row) {
+    const double* axis = cameraWorld.m[row];
+    expectRow(riderWorld, row, axis[0], axis[1], axis[2], "axes of the layer riding the camera");
+  }
 }
 
 TEST_F(LayerXform, StreamsAtTheLayersOwnTime) {
@@ -109,7 +151,8 @@
   child.timeOffset = 1;
   child.transform[1].keys = {{0, {0, 0, 0, 0}}, {2, {200, 0, 0, 0}}};
   // Comp time 2 is the child's time 1: (100, 0, 0) x 2 + (1000, 0, 0).
-  expectRow(host::layerToWorld(comp, child, 2), 3, 1200, 0, 0, "keyed");
+  // The keys move the origin alone; the axes keep the parent's scale.
+  expectPlacement(host::layerToWorld(comp, child, 2), {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1200, 0, 0}, "keyed");
 }
 
 }  // namespace
